Six times, the simulated controller's tests put the controller into its bootloader and wait for the update disk by spelling out the same thing: a bare block that exists only to close the host's connection, a bootloader request inside it, and a wait after it. The reason for the block is explained in just one of those places, and the repetition hides what each test is really about. Make this step read as one named action at those six places, with the connection still closed before the wait. A failure must still stop the test, and must say whether the request or the disk was missing.

The step that I want to tidy up has a fixed shape. A test opens a bare brace block, creates a `BusClient` for `ctl`, asserts that `host.send(controllerRequest(kBootloader))` succeeds, closes the block, and then asserts on `sim.waitForEvent("ctl", "disk-shown")`. Six places do this, in five tests. None of them uses `host` for anything else. The client exists only to deliver one request.

The awkward part is the block itself. Its purpose is to run the `BusClient` destructor before the wait, so that the host has left the bus by the time the disk is expected. Only the test in which the stop tool refuses a drive says so, in a comment that the host closes at the end of the block. Elsewhere the braces look like leftover scoping, and somebody could remove them without noticing that the connection then stays open during the wait. I want the reason stated once, beside the code that depends on it.

A helper called `showUpdateDisk` fits this well. It takes the `SimProcess`, creates the client in an inner scope, sends the request, leaves the scope and waits for the event. I keep the inner scope rather than calling `send` on a temporary client. The temporary would also be destroyed in time, but its lifetime would again be something that the reader has to work out.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test would carry on without a disk and produce misleading follow-up failures, for example when it writes `Upfirmware.bin` into a directory that does not exist. So the helper has to report its result, and each test has to assert on it. That way a failure stops the test exactly as it does today.

A plain `bool` would be enough to stop the test, but it would lose some information. Today the two assertions are on separate lines, so the failure location tells a request that was not sent from a disk that did not appear. With one call, both cases would share a line. `testing::AssertionResult` solves this, because `ASSERT_TRUE` accepts it and prints its message. The file already relies on GoogleTest, so this needs no new include.

Take a send that fails in the test that unplugs the controller. The present lines report that `host.send(controllerRequest(kBootloader))` was false where true was expected, at the line inside the block. The new lines report that `showUpdateDisk(sim)` was false, with the text "bootloader request not sent", at the test's own line. If the request goes out and the disk never appears, the text is "disk-shown not recorded 1 time(s)" instead. Both cases end the test, as they do now.

The second showing in that same test is the case most easily broken. `waitForEvent` waits until the record holds the event a given number of times, and the record still contains the first `disk-shown`. The present code therefore passes 2. If the helper always waited for a count of 1, the wait would be satisfied immediately by the old event, and the check that `firmware.bin` reads "tessaray firmware 1.0.0\n" could run before the new disk exists. So `count` is a parameter with a default of 1, and this call passes 2.

The other variation is the transport. The stop-file test connects with `Transport::Tcp`, because it later expects both `ctl.tcp` and `ctl.sock` to be back. The helper takes the transport as its last parameter, defaulting to `Transport::Unix`, which is also the default of the `BusClient` constructor. It passes "b" for the access, which is again the constructor's default and is what the TCP call spells out today. The simulator therefore gets the same connection and the same report at every one of these places. I keep the TCP comment at the call, since it explains that test's choice and not the helper's.

I leave the device name out of the parameters, because these six places all use `ctl`, and an argument that never varies would only add noise. Tests that do more on the connection, such as sending image data first or checking for end of file, probably read better with their own `BusClient`, so I do not stretch the helper to cover them. The wait keeps the default limit of `waitForEvent`, which is five seconds, since none of the present calls passes another.

No separate test is needed for the helper, because the five tests exercise it directly. Between them they cover the default call, the TCP host and the count of 2. The checks that follow each call stay as they are: `drives/G/firmware.bin` must exist, the refused stop files must be answered, and the disk that refuses the copy must still show `firmware.bin`. If the helper returned too early, those checks are the ones that would probably notice.

@@ -109,6 +109,23 @@
         ASSERT_TRUE(acknowledged(host, recordRequest(static_cast<std::uint16_t>(i), records[i]))) << i;
     // kStart with kEnd closes the image; the end event then reports how many records arrived.
     ASSERT_TRUE(acknowledged(host, controllerRequest(kStart, kEnd)));
+}
+
+// Puts the controller into its bootloader as a host that sends the request and leaves, then waits
+// for the update disk. Use with ASSERT_TRUE: the test stops there, and the message names the step
+// that failed.
+testing::AssertionResult showUpdateDisk(const SimProcess& sim, int count = 1,
+                                        Transport transport = Transport::Unix) {
+    {
+        // The block closes the host's connection before the wait begins.
+        BusClient host(sim.busDir(), "ctl", "b", transport);
+        if (!host.send(controllerRequest(kBootloader)))
+            return testing::AssertionFailure() << "bootloader request not sent";
+    }
+    // The record keeps the disks shown earlier, so count includes them: 2 for a test's second disk.
+    if (!sim.waitForEvent("ctl", "disk-shown", count))
+        return testing::AssertionFailure() << "disk-shown not recorded " << count << " time(s)";
+    return testing::AssertionSuccess();
 }
 
 TEST(SimControllerProcess, AcknowledgesEachImageRequestOnceAndKeepsTheRecords) {
@@ -216,12 +233,7 @@
     EXPECT_NE(run.errors.find("F: is not the update disk"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::exists(fs::path(sim.busDir()) / "drives/F"));
 
-    {
-        BusClient host(sim.busDir(), "ctl");
-        // Entering bootloader mode; the host closes at the end of the block.
-        ASSERT_TRUE(host.send(controllerRequest(kBootloader)));
-    }
-    ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
+    ASSERT_TRUE(showUpdateDisk(sim));
     EXPECT_TRUE(fs::exists(fs::path(sim.busDir()) / "drives/G/firmware.bin"));
     // An empty drive argument reaches the tool as no argument, and it answers with exit code 2 and
     // a usage message.
@@ -239,12 +251,8 @@
     // disk-ms=0 makes the disk appear immediately.
     SimProcess sim({"--controller", "ctl,disk-ms=0"});
     const fs::path drives = fs::path(sim.busDir()) / "drives";
-    {
-        // A TCP host instead of the socket one; the checks below expect both transports back.
-        BusClient host(sim.busDir(), "ctl", "b", Transport::Tcp);
-        ASSERT_TRUE(host.send(controllerRequest(kBootloader)));
-    }
-    ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
+    // A TCP host instead of the socket one; the checks below expect both transports back.
+    ASSERT_TRUE(showUpdateDisk(sim, 1, Transport::Tcp));
     fs::remove(drives / "F/firmware.bin");
     std::ofstream(drives / "F/Upfirmware.bin", std::ios::binary) << "tessaray firmware 2.0.0\n";
 
@@ -268,11 +276,7 @@
     SimProcess sim({"--controller", "ctl,disk-ms=0,disk-letter=G"});
     const fs::path drives = fs::path(sim.busDir()) / "drives";
     fs::create_directories(drives / "F");  // someone else's stick
-    {
-        BusClient host(sim.busDir(), "ctl");
-        ASSERT_TRUE(host.send(controllerRequest(kBootloader)));
-    }
-    ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
+    ASSERT_TRUE(showUpdateDisk(sim));
     // A refused request is answered by writing "refused" into the stop file, which stays until the
     // host removes it; H has no drive directory at all.
     for (const char* request : {"F.stop", "H.stop"}) {  // a stick, and no drive at all
@@ -299,11 +303,7 @@
     // The disk appears at once on F.
     SimProcess sim({"--controller", "ctl,disk-ms=0"});
     const fs::path drive = fs::path(sim.busDir()) / "drives/F";
-    {
-        BusClient host(sim.busDir(), "ctl");
-        ASSERT_TRUE(host.send(controllerRequest(kBootloader)));
-    }
-    ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
+    ASSERT_TRUE(showUpdateDisk(sim));
     // A partly written new firmware that must not be installed.
     std::ofstream(drive / "Upfirmware.bin") << "half written";
     // Unplugging removes the drive at once, with nothing installed.
@@ -314,11 +314,7 @@
     ASSERT_EQ(sim.control("plug ctl"), "ok");
     // Plugging back does not install the half-written file.
     EXPECT_EQ(findEvent(sim.records(), "firmware-updated"), nullptr);
-    {
-        BusClient host(sim.busDir(), "ctl");
-        ASSERT_TRUE(host.send(controllerRequest(kBootloader)));
-    }
-    ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown", 2));
+    ASSERT_TRUE(showUpdateDisk(sim, 2));
     // The next disk shows the firmware it had before.
     EXPECT_EQ(contentsOf(drive / "firmware.bin"), "tessaray firmware 1.0.0\n");
 }
@@ -505,11 +501,7 @@
     // disk=refuse makes the next disk reject writes.
     ASSERT_EQ(sim.control("set ctl disk=refuse"), "ok");
     ASSERT_EQ(sim.control("plug ctl"), "ok");
-    {
-        BusClient host(sim.busDir(), "ctl");
-        ASSERT_TRUE(host.send(controllerRequest(kBootloader)));
-    }
-    ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
+    ASSERT_TRUE(showUpdateDisk(sim));
     EXPECT_TRUE(fs::exists(drive / "firmware.bin"));
     std::ofstream copy(drive / "Upfirmware.bin", std::ios::binary);
     // Either the file cannot be opened or writing to it fails.
